The team switch tests repeat themselves in ways that make them hard to extend. The wanted selection file names, the revised version line and the full-size folder are each spelled out in more than one place. The file reads path fields with its own copy of a reader that the shared test fixture already has. The case label is attached by hand to each check in the table test.

Please state each of these once, keeping every present check. The two key presses in the drop-down list test should verify the chosen team as thoroughly as the table test does.

The table test keeps two records of the same facts. `SetUp` registers a file called "team" plus the number plus ".wpn" for teams 1, 3, 4, 5 and 0, and the test then writes those names out again as a literal map for teams 0, 1, 3 and 4. If someone changes the naming in `SetUp`, the map becomes wrong and the failure points at the program instead of at the test.

The same loop builds the "changed" name three times: once to store it in `gData->WpFileNames[0]`, once to compare it with `Registered(old)`, and once to bring the map up to date. These three must agree, but nothing ties them together. The map is also called `registry`, which is the name of the fixture's temporary settings store, so inside this test the local variable hides the inherited member.

I want one place that both registers a file and remembers it as the expected one. `RegisterFile` does this: it stores the name in the first entry of the loaded list and writes it to `files_` under the team number. `SetUp` uses it before each `WriteWpFileList`, and the loop uses it before each switch. The expectation can then no longer drift from what was set.

One ordering detail needs care. Today the map entry for the team being left is updated after `Choose`, while `RegisterFile` updates it before. The result is the same, because the loop reads the map only after `Choose`, and by then the entry for `old` has been updated in both versions. `files_` also has an entry for team 5, which the literal map lacks, but the table never chooses team 5, so that entry is harmless.

Take the first case, which goes from team 0 to team 1. Under the present lines, "changed0.wpn" is put into the list, `Registered(0)` is compared with a freshly built "changed0.wpn", and the loaded list is compared with the literal "team1.wpn". Under the new lines, `RegisterFile(0, "changed0.wpn")` sets `files_[0]`, `Registered(0)` is compared with that entry, and the loaded list is compared with `files_[1]`, which `SetUp` filled with "team1.wpn". The compared values are identical.

The second case shows that the memory matters. Record 2 has no name, so choosing it leads to team 0, and the list must then hold "changed0.wpn" from the previous step, not "team0.wpn". `files_[0]` still has "changed0.wpn" at that point, and `files_[1]` has just become "changed1.wpn". This is exactly the history that the map keeps today.

The checks of the team in force form a natural unit: the team index, the combo box's index, the two read buttons, which are enabled from team 1 upwards, and the first registered file. I gather them in `ExpectTeamInForce`. The folder, the version and the boxes stay in the loop, because they depend on the row of the table and not on the team number alone.

The drop-down test then gains from the same unit. After each press of the Down key it checks the team index, and only after the second press does it check the combo box's index. With `ExpectTeamInForce(1)` after both presses, it also pins the buttons and the "team1.wpn" registration. This should hold with the program as it stands, since the combo box's `activated` signal leads to the same handler whether the choice comes from the keyboard or from `Choose`. The table test already establishes these facts for a switch from team 0 to team 1.

That test also assigns record 0's folder to record 1 just before the key presses. `SetUp` has already given record 1 that folder through `SetTeam`, and clearing the comments does not touch folders. The assignment therefore has no effect, so I drop it and let the comment name `SetUp` as the source. The drop-down test further relies on the number 2 for its named records in several places, and on 3 for one row more. A single `kNamed` makes the connection visible, and a small lambda replaces the repeated `visualRect` call.

The local `Field` helper duplicates existing code. `PathField` from the shared fixture has the same body with `kPathSize` filled in, and every call but one passes `kPathSize`. The exception reads the design's `WeaponVersion` with its own size, and `cp932::FieldText` deduces that size from the array. With both available, the helper has no remaining purpose. `SetField` stays, because it zeroes the whole field before storing, which neither of the two readers replaces.

The labels are the other source of noise. Each check in the loop ends with `<< c.label`, and a new check that forgets it would fail without saying which case it belongs to. `SCOPED_TRACE(c.label)` at the top of the body attaches the label to every failure in that iteration, including those raised inside `ExpectTeamInForce`, which has no access to `c`. The visible consequence is that a failure shows the label in its trace instead of at the end of its message.

I considered moving the reload branch into a helper as well, but I decided against it. It is used once, and its `ASSERT_EQ` on the number of boxes protects the access to `Boxes()[0]`. Inside a helper, a failed assertion would leave only the helper, and the loop would carry on with the next case unless the caller checked for it. Keeping the branch in the test body preserves the present behaviour, which ends the test at that point.

Two further values get one home each. The version line "Ver.13 改訂武装データ" is written to the copied folder and expected again in the table, so it becomes `kRevisedVersion`, with the line break added only where the file is written. The full-size folder is read from the environment in both `SetUp` and the test, so it becomes the member `fullDir_` next to `copyDir_`. The member is set when the fixture is constructed, slightly earlier than today, but a missing variable was already fatal for each test of this fixture.

The sample's folder needs one more look. The table evaluates `gData->WpDir` three times while it is being built, before any switch. Reading it once into `sampleDir` before the table gives the same text for those three rows. I keep it taken from the loaded data instead of from the team record, so that the last row still requires the program to return to precisely the folder it started with.

@@ -33,7 +33,8 @@
   cp932::StoreText(field, text);
 }
 
-std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The version line of the copied sample (team record 3).
+constexpr char kRevisedVersion[] = "Ver.13 改訂武装データ";
 
 constexpr char kOtherFolderWarning[] =
     "武装データを別のディレクトリから読み出します。\r\n"
@@ -50,17 +51,16 @@
     namespace fs = std::filesystem;
     copyDir_ = copy_.path().toStdString() + "/sample";
     fs::copy(SampleDir(), copyDir_, fs::copy_options::recursive);
-    std::ofstream(copyDir_ + "/wver.$$$", std::ios::binary | std::ios::trunc) << "Ver.13 改訂武装データ\r\n";
-
-    const std::string sample = Field(gData->Teams[0].WpDir, kPathSize);
-    SetTeam(1, "同じデータ", sample);
+    std::ofstream(copyDir_ + "/wver.$$$", std::ios::binary | std::ios::trunc) << kRevisedVersion << "\r\n";
+
+    SetTeam(1, "同じデータ", PathField(gData->Teams[0].WpDir));
     SetTeam(2, "", copyDir_);
     SetTeam(3, "改訂版", copyDir_);
-    SetTeam(4, "全規模", getenv("DORV_SAMPLE_FULL_DIR"));
+    SetTeam(4, "全規模", fullDir_);
     SetTeam(5, "データなし", empty_.path().toStdString());
     // Each team's registered selection files, as the registry holds them.
     for (int32_t team : {1, 3, 4, 5, 0}) {
-      SetField(gData->WpFileNames[0], "team" + std::to_string(team) + ".wpn");
+      RegisterFile(team, "team" + std::to_string(team) + ".wpn");
       ASSERT_TRUE(gData->WriteWpFileList(team));
     }
     form->FillTeamCombo();
@@ -81,17 +81,36 @@
   static std::string Registered(int32_t team) {
     auto other = std::make_unique<TgData>();
     other->ReadWpFileList(team);
-    return Field(other->WpFileNames[0], kPathSize);
+    return PathField(other->WpFileNames[0]);
+  }
+
+  // Puts a selection file first in the loaded list, and notes it as the one
+  // the team is to have registered from then on.
+  void RegisterFile(int32_t team, const std::string& file) {
+    SetField(gData->WpFileNames[0], file);
+    files_[team] = file;
+  }
+
+  // The team is the current record, the tool bar and the team buttons follow
+  // it, and its registered selection files are the loaded ones.
+  void ExpectTeamInForce(int32_t team) {
+    EXPECT_EQ(+gData->TeamInfIdx, team);
+    EXPECT_EQ(form->ComboBoxMecha->currentIndex(), team);
+    EXPECT_EQ(form->ButtonOwnerRead->isEnabled(), team >= 1);
+    EXPECT_EQ(form->ButtonTeamRead->isEnabled(), team >= 1);
+    EXPECT_EQ(PathField(gData->WpFileNames[0]), files_[team]);
   }
 
   QTemporaryDir copy_;
   QTemporaryDir empty_;
   std::string copyDir_;
+  std::string fullDir_ = getenv("DORV_SAMPLE_FULL_DIR");
+  std::map<int32_t, std::string> files_;  // by team: the first selection file it is to have
 };
 
 TEST_F(MainFormTeamSwitch, TheTeamRecordDecidesWhetherItsDataIsLoaded) {
   const std::string sampleVersion = gData->WpVersion;
-  const std::string fullDir = getenv("DORV_SAMPLE_FULL_DIR");
+  const std::string sampleDir = PathField(gData->WpDir);
   const struct {
     const char* label;
     int chosen;
@@ -100,51 +119,43 @@
     std::string folder;   // gData->WpDir afterwards
     std::string version;  // gData->WpVersion afterwards
   } cases[] = {
-      {"same folder", 1, 1, false, Field(gData->WpDir, kPathSize), sampleVersion},
-      {"record without a name", 2, 0, false, Field(gData->WpDir, kPathSize), sampleVersion},
-      {"a copy with another version", 3, 3, true, copyDir_, "Ver.13 改訂武装データ"},
-      {"the full-size database", 4, 4, true, fullDir, ReadWeaponVersion(AddBackslash(fullDir))},
-      {"back to the sample", 0, 0, true, Field(gData->WpDir, kPathSize), sampleVersion},
+      {"same folder", 1, 1, false, sampleDir, sampleVersion},
+      {"record without a name", 2, 0, false, sampleDir, sampleVersion},
+      {"a copy with another version", 3, 3, true, copyDir_, kRevisedVersion},
+      {"the full-size database", 4, 4, true, fullDir_, ReadWeaponVersion(AddBackslash(fullDir_))},
+      {"back to the sample", 0, 0, true, sampleDir, sampleVersion},
   };
   ASSERT_NE(cases[3].version, sampleVersion);
-  // What the registry holds for each team.
-  std::map<int32_t, std::string> registry = {{0, "team0.wpn"}, {1, "team1.wpn"}, {3, "team3.wpn"}, {4, "team4.wpn"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const int32_t old = gData->TeamInfIdx;
     const void* firstFrame = gData->Catalogs[ckFrame].Entry[0];
-    // Registrations made since the team was loaded: written when it is left.
-    SetField(gData->WpFileNames[0], "changed" + std::to_string(old) + ".wpn");
+    // A registration made since the team was loaded: written when it is left.
+    RegisterFile(old, "changed" + std::to_string(old) + ".wpn");
     SetField(ak().WeaponVersion, "old version");
     boxes.Clear();
     form->ClearModified();
 
     Choose(c.chosen);
-    EXPECT_EQ(+gData->TeamInfIdx, c.team) << c.label;
-    EXPECT_EQ(form->ComboBoxMecha->currentIndex(), c.team) << c.label;
-    EXPECT_EQ(form->ButtonOwnerRead->isEnabled(), c.team >= 1) << c.label;
-    EXPECT_EQ(form->ButtonTeamRead->isEnabled(), c.team >= 1) << c.label;
-    EXPECT_EQ(Registered(old), "changed" + std::to_string(old) + ".wpn") << c.label;
-    registry[old] = "changed" + std::to_string(old) + ".wpn";
-    EXPECT_EQ(Field(gData->WpFileNames[0], kPathSize), registry[c.team]) << c.label;
-    EXPECT_EQ(Field(gData->WpDir, kPathSize), c.folder) << c.label;
-    EXPECT_EQ(std::string(gData->WpVersion), c.version) << c.label;
+    ExpectTeamInForce(c.team);
+    EXPECT_EQ(Registered(old), files_[old]);
+    EXPECT_EQ(PathField(gData->WpDir), c.folder);
+    EXPECT_EQ(std::string(gData->WpVersion), c.version);
     if (c.reload) {
-      ASSERT_EQ(boxes.Boxes().size(), 1u) << c.label;
-      EXPECT_EQ(boxes.Boxes()[0].text, kOtherFolderWarning) << c.label;
-      EXPECT_EQ(boxes.Boxes()[0].style, MB_OK | MB_ICONEXCLAMATION) << c.label;
+      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_EQ(boxes.Boxes()[0].text, kOtherFolderWarning);
+      EXPECT_EQ(boxes.Boxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
       // Cut to the design's 31 bytes on a whole character.
-      EXPECT_EQ(Field(ak().WeaponVersion, sizeof ak().WeaponVersion),
-                c.version.substr(0, cp932::WholeLength(c.version, 31)))
-          << c.label;
-      EXPECT_NE(LoadedWeapon(1), nullptr) << c.label;
-      EXPECT_GT(form->ComboBoxPilotTalk->count(), 0) << c.label;
+      EXPECT_EQ(cp932::FieldText(ak().WeaponVersion), c.version.substr(0, cp932::WholeLength(c.version, 31)));
+      EXPECT_NE(LoadedWeapon(1), nullptr);
+      EXPECT_GT(form->ComboBoxPilotTalk->count(), 0);
     } else {
-      EXPECT_TRUE(boxes.Boxes().empty()) << c.label;
-      EXPECT_EQ(gData->Catalogs[ckFrame].Entry[0], firstFrame) << c.label;
-      EXPECT_STREQ(ak().WeaponVersion, "old version") << c.label;
+      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_EQ(gData->Catalogs[ckFrame].Entry[0], firstFrame);
+      EXPECT_STREQ(ak().WeaponVersion, "old version");
     }
     // The design is the same design: not modified by the switch.
-    EXPECT_EQ(form->Modified, 0) << c.label;
+    EXPECT_EQ(form->Modified, 0);
   }
 }
 
@@ -190,7 +201,8 @@
 // are: two teams, two rows (not a row for each of the 21 records), and
 // neither the keys nor the wheel stop at a record without a name.
 TEST_F(MainFormTeamSwitch, TheTeamListDropsAsTallAsItsNamedRecords) {
-  for (int32_t k = 2; k < kTeamCount; ++k) SetField(gData->Teams[k].Comment, "");
+  constexpr int kNamed = 2;  // records 0 and 1 keep their names
+  for (int32_t k = kNamed; k < kTeamCount; ++k) SetField(gData->Teams[k].Comment, "");
   form->FillTeamCombo();
   Show();
   QComboBox* combo = form->ComboBoxMecha;
@@ -199,27 +211,28 @@
   QAbstractItemView* view = combo->view();
   QWidget* popup = view->window();
   ASSERT_TRUE(popup->isVisible());
-  const int row = view->visualRect(combo->model()->index(0, 0)).height();
+  const auto rowRect = [&](int k) { return view->visualRect(combo->model()->index(k, 0)); };
+  const int row = rowRect(0).height();
   ASSERT_GT(row, 0);
-  for (int k = 0; k < 2; ++k) {
-    const QRect shown = view->visualRect(combo->model()->index(k, 0));
+  for (int k = 0; k < kNamed; ++k) {
+    const QRect shown = rowRect(k);
     EXPECT_TRUE(shown.height() > 0 && shown.top() >= 0 && shown.bottom() < view->viewport()->height()) << k;
   }
-  for (int k = 2; k < kTeamCount; ++k) EXPECT_TRUE(view->visualRect(combo->model()->index(k, 0)).isEmpty()) << k;
-  // Two rows and the frame around them: not a third row's height more.
-  EXPECT_LE(view->viewport()->height(), 2 * row);
-  EXPECT_LT(popup->height(), 3 * row) << "rows of " << row << " pixels";
+  for (int k = kNamed; k < kTeamCount; ++k) EXPECT_TRUE(rowRect(k).isEmpty()) << k;
+  // The named rows and the frame around them: not another row's height more.
+  EXPECT_LE(view->viewport()->height(), kNamed * row);
+  EXPECT_LT(popup->height(), (kNamed + 1) * row) << "rows of " << row << " pixels";
   SaveScreenshot(*popup, "team-list-open");
   combo->hidePopup();
 
-  // Record 1 lies in the same folder as record 0: choosing it loads nothing.
-  SetField(gData->Teams[1].WpDir, Field(gData->Teams[0].WpDir, kPathSize));
+  // SetUp put record 1 in the folder of record 0: choosing it loads nothing.
+  // The second key press finds no named record further down.
   combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(gData->TeamInfIdx, 1);
-  QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(gData->TeamInfIdx, 1);
-  EXPECT_EQ(combo->currentIndex(), 1);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectTeamInForce(1);
+  }
 }
 
 }  // namespace
